A walk over a data block notices a stop request only where its progress moves on by a whole percent. In a block of 200 MB that is once in about 2 MB, or some hundred thousand short messages, so a pass that does real work per message keeps running long after the user has asked it to stop. A walk with progress should notice the request after a bounded stretch of the block, whatever the block's size. The progress bar should move exactly as it does today, and small blocks should behave as before.

showWalkProgress is the place where a walk meets its Progress. It computes the whole percentage of walk.position, hands it to reportProgress, and sets walk.progressAt to the first position of the next percent. Until the walk gets there, nothing touches the Progress. Since report is also where a stop request turns into a thrown Stopped, the distance between two reports is also the distance between two chances to stop.

That distance is one percent of the block, so it grows with the file. For a block of 1000 bytes it is 10 bytes, which is more than fine. For a block of 200,000,000 bytes it is 2,000,000 bytes. The walk itself covers that quickly, but the callers do their own work for each message, and that work is probably what the user is waiting for when they ask for a stop.

Take that large block with messages of 20 bytes. After the first message the position is 20 and progressAt is 0, so the function reports 0 percent and computes (1 * 200,000,000 + 99) / 100, which is 2,000,000. The next 99,998 messages pass without a look at the stop request, and only the one that ends at 2,000,000 comes back here.

The remedy is to put a ceiling on the stretch between two calls. I take 64 KiB as stopInterval and let progressAt be the smaller of the next percent's start and the present position plus that interval. In the example the second call is then due at 20 + 65,536 = 65,556, and it happens after the message that ends at 65,560. That is 3,277 messages after the first instead of 99,999.

A ceiling in bytes suits this function better than a count of messages or a clock. The walk already compares its position with progressAt, so an earlier progressAt costs nothing per message and needs no new member in FitWalk. A message counter would need a place to live, and a clock would have to be read somewhere on the fast path. Dividing the block into finer shares than percents would only shift the problem, because the stretch would still grow with the file.

With the ceiling, showWalkProgress is also reached at positions where the percentage has not changed. The simplest answer would be to call reportProgress anyway, because Progress passes a percentage on only when it differs from the last one. However, the Progress comes from the image and is a shared pointer, so another loop may have moved it in between, and a repeated percentage would then pull the bar back. lookForStop exists for a look without a share in the bar, so I use it between percents and keep reportProgress for real changes.

This means the function has to know whether the percentage has moved since its last call, and FitWalk does not store the last percentage. It can be derived, though. progressAt is never beyond the start of the next percent and always lies behind the position that set it, so the byte position just in front of progressAt still has the percentage of the last call. This holds whether progressAt was a percent's start or only a place to look. Comparing percentAt(walk.progressAt - 1, size) with the present percentage therefore answers the question without new state.

The one exception is the start, where progressAt is 0 and there is no position in front of it. startWalk leaves it at 0, and today this makes the first message report. I keep that by treating 0 as a change, which also avoids the wrap-around of 0 - 1. Since the new code rests on that initial value, a short comment in startWalk should say so.

The awkward case is a message that jumps over both a look and a percent's start. Suppose progressAt is 1,990,000 in the block of 200,000,000 bytes, and a long message ends at 2,000,500. The present percentage is 1, and the one at 1,989,999 is 0, so the function reports 1 percent rather than merely looking. Had the test been whether progressAt itself is the start of a percent, this report would be lost until the next percent.

The percents also stay punctual. When a look happens at 1,990,000, the next interval would end at 2,055,536, but the smaller value is 2,000,000, so the next call is due exactly where the percent begins. Every change of percentage is therefore reported after the same message as today. Only looks come in between, and they move no bar.

For small blocks nothing changes at all. One percent of a block of up to 6,553,600 bytes is at most 65,536 bytes, so the next percent's start always wins. With a size of 1000 at position 37, the function reports 3 percent and sets progressAt to 40 under the present lines and under the new ones. Division by zero stays excluded for the reason the comment already gives, namely that the function is only reached after a message was taken.

What a caller can notice is that Stopped may leave a walk at more positions of a large block. It is the same exception from the same call, so a caller that survives it at a percent survives it between percents too. Where nobody looks, the progress pointer is null, and lookForStop accepts that just as reportProgress does. The header's remark on progressAt speaks of whole percents only; it should be widened when that header is next touched.

I split the arithmetic into small constexpr functions, percentAt, percentStart and nextProgressAt, so static_assert can pin the three cases at compile time: the small block, the capped stretch, and the percent that comes before the interval ends. A runtime test should walk a block well above 6,553,600 bytes, ask for a stop from the visitor soon after the first message, and expect Stopped long before one percent. A second one should collect the percentages passed to setProgress and check that none is repeated or missing.

@@ -1,10 +1,13 @@
 /*
  * takeDefinition parses a definition message into the slot of its local type, and later data
  * messages of that type take their length and fields from that slot. MessageLengths skips data
- * messages by the lengths each definition implies, and showWalkProgress reports in whole percents.
+ * messages by the lengths each definition implies. showWalkProgress reports in whole percents, and
+ * where a percent of the block is long it looks in between whether the run is asked to stop.
  * Both parsers size a definition with definitionLength, so a truncated definition fails in both.
  */
 #include "fit/fit_walk.h"
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -12,6 +15,10 @@
 
 constexpr size_t definitionHead = 6; // header, reserved, architecture, message number, field count
 constexpr size_t tripleSize = 3;
+
+// Bytes after which a walk looks again whether to stop, at the end of the message that reaches them.
+// In a block of up to 100 times this size the whole percents come at least as often.
+constexpr size_t stopInterval = size_t{64} * 1024;
 
 // Copies triples over the front of a slot's list. Returns the sum of their sizes.
 uint32_t takeTriples(std::span<const uint8_t> triples, std::array<FieldDefinition, maxFieldCount>& fields)
@@ -59,6 +66,32 @@
     return fieldEnd < definition.size() ? length + sumOfSizes(definition.subspan(fieldEnd + 1)) : length;
 }
 
+// Whole percentage of a block that lies in front of a position. The block is not empty.
+constexpr size_t percentAt(size_t position, size_t blockSize)
+{
+    return position * 100 / blockSize;
+}
+
+// First position that has this percentage, so the division rounds up.
+constexpr size_t percentStart(size_t percent, size_t blockSize)
+{
+    return (percent * blockSize + 99) / 100;
+}
+
+// Where a walk that is at this position has to see to its progress again: at the next whole percent,
+// or after stopInterval when that comes first.
+constexpr size_t nextProgressAt(size_t position, size_t blockSize)
+{
+    size_t nextPercent = percentStart(percentAt(position, blockSize) + 1, blockSize);
+    return std::min(nextPercent, position + stopInterval);
+}
+
+// A small block goes by percents alone.
+static_assert(nextProgressAt(37, 1000) == 40);
+// In a large one the interval ends first, and a percent that begins within the interval is not missed.
+static_assert(nextProgressAt(20, 200'000'000) == 20 + stopInterval);
+static_assert(nextProgressAt(1'990'000, 200'000'000) == 2'000'000);
+
 } // namespace
 
 FitWalk startWalk(const FitImage& image)
@@ -67,6 +100,7 @@
     // The walk holds a view of image.data, which stays valid only while that data is unchanged.
     walk.block = image.data;
     walk.progress = image.progress;
+    // progressAt stays 0, by which showWalkProgress knows that this walk has reported nothing yet.
     return walk;
 }
 
@@ -102,9 +136,17 @@
     // This is only reached after a message was taken, so the block is not empty and the division
     // is defined. With a size of 1000 at position 37, it reports 3 percent and the next report
     // comes at 40.
-    size_t percent = walk.position * 100 / walk.block.size();
-    reportProgress(walk.progress, static_cast<int>(percent));
-    walk.progressAt = ((percent + 1) * walk.block.size() + 99) / 100;
+    size_t blockSize = walk.block.size();
+    size_t percent = percentAt(walk.position, blockSize);
+    // progressAt lies behind the position of the last call and not beyond the start of the percent
+    // after it, so the position just in front of progressAt still has the percentage of that call.
+    bool moved = walk.progressAt == 0 || percent != percentAt(walk.progressAt - 1, blockSize);
+    // Between percents the bar is left alone: another loop may have moved the same Progress.
+    if (moved)
+        reportProgress(walk.progress, static_cast<int>(percent));
+    else
+        lookForStop(walk.progress);
+    walk.progressAt = nextProgressAt(walk.position, blockSize);
 }
 
 bool MessageLengths::walk(std::span<const uint8_t> piece)
